The home screen keeps showing things that are no longer true. After a tile is opened without a ready catalog, its hint stays even when that catalog becomes ready, when the account changes, or when a ready section is opened instead. The catalogs' age and the expiry colour move on only when the view happens to call tick(), so they can lag behind the clock. The hint should go away in those three cases, and the age and colour should be announced again close to the moment they change. tick() must keep working as it does now.

HomeModel stores very little. The age, the expiry text and the expiry tone are computed at each read, so what the screen shows is only as fresh as the last signal that made it read again. The hint is different, because it is stored in m_hint. Both kinds of value can go stale, for different reasons.

The hint goes stale because openTile(Section) only ever sets it. An unready tile writes its section there and emits hintChanged. A ready tile sets the route and returns before it touches m_hint. The constructor forwards busyChanged and catalogsChanged to legendChanged, and sessionChanged to accountChanged, but none of these connections concerns the hint. The header describes the property as the section whose tile was opened without a ready catalog, and that description stops being useful once the catalog has arrived.

Take openTile("movies") with no movies catalog. hintName() gives "movies". When the download ends, the legend is announced again, but the hint still reads "movies", although isReady(Section::Movies) now holds. With the new lines, the same busyChanged or catalogsChanged clears m_hint, emits hintChanged once, and hintName() gives an empty string. That empty string is already the value for "no hint", so the property gains no new state.

I listen to both content signals because isReady() needs a catalog to be present and the section not to be busy. ContentStore may publish those two facts in either order. Checking on both signals makes the order irrelevant, and the second check does nothing once the hint is gone. A hint for a section that is still downloading stays, since that section is not ready yet.

A session change clears the hint without asking about readiness, because the hint belongs to the account whose tile was opened. The screen is probably rebuilt for a new sign-in anyway, but the model should not depend on that. If AppState also emits sessionChanged for a small update of the same account, the hint would go then too. That still has to be checked, but the cost is only that the user opens the tile again.

Opening a ready tile also withdraws the hint, since the user has moved on to something else. I announce this before calling setRoute, because a new route can replace the home screen and the hint should be settled by then. Three places now write m_hint under the same rule, namely that hintChanged is emitted only on a real change, so a small helper, replaceHint(), stores the new value and reports whether it differs. Opening the same unready tile twice therefore still emits a single signal, as it does today.

The time-dependent values need a different solution. ageText() compares lastUpdated() with the clock, and expTone() compares the expiry with the clock, but time passing emits no signal. Only tick() covers that, and it runs when the view decides to call it. The model knows both dates, so it can work out when the next change is due. I give it a single-shot QTimer that calls tick() at that moment.

A fixed repeating interval inside the model would be simpler, but it would only move the guess from the view into the model. It would be too frequent for a catalog that is days old and could still miss the moment when the expiry passes. The thresholds are documented in the headers. agoText() says "just now" under a minute, then counts minutes, hours and days. expColor() turns gold below 48 hours and danger once the date has passed. Planning from those rules wakes the model about as often as the display can change.

For example, suppose the catalogs were updated 59 minutes and 30 seconds ago, which is an age of 3,570,000 ms. Today the words stay at 59 minutes until some later tick(). With the timer, the step is one minute and the remainder is 30,000 ms, so the model announces again in 30 seconds, just as the age reaches an hour. An update dated in the future also reads "just now", and its wait runs until it is a full minute old.

For the expiry, an account with 48 hours and 10 minutes left gives a wait of 601,000 ms: the ten minutes until the 48-hour limit plus one second. I add that second because the limits are worded as "less than" and "has passed", and expColor() may compare whole seconds. Reading exactly on the limit could return the old tone and then leave nothing planned until a much later moment. Once the expiry is more than a second past, the tone has no further change and contributes nothing to the plan.

The wait needs bounds at both ends. QTimer takes an int of milliseconds, and an expiry 300 days away is 25,920,000,000 ms, which does not fit. I cap the wait at one hour, which also limits how long a changed system clock or a sleeping machine can leave the plan wrong. The lower bound of one second matters with a ManualClock, which stands still: a very short wait could otherwise fire again and again without the time ever moving. If there is neither an update nor a coming tone change, the timer stops.

The plan has to be renewed whenever one of its inputs changes. Those inputs are already announced by legendChanged and accountChanged, so I connect the planning to the model's own signals. A download, a sign-in, a language switch and tick() itself then all lead to a new plan without any extra call. The planning emits nothing, so it cannot loop back into itself. The timer is a child of the model, is captured by the lambda and dies with the model, so the class declaration needs no new member.

The planner, expText() and expTone() all need the session's expiry, so I read it through one function, expiryOf(). That keeps the planned moment and the displayed values on the same date, and the results are unchanged: without a session or an expiry, lumDateTime() still receives an invalid date and expColor() an empty optional. tick() still emits both signals on each call, so a view that calls it gets what it gets today; the two sources of calls simply overlap.

A test should open an unready tile, finish that section's download, and expect an empty hintName() with exactly one more hintChanged. It should also check that a sign-out clears the hint, and that opening a ready tile clears it and sets the route. For the timer, a ManualClock placed just under two seconds before a minute limit, then advanced past it, should bring a legendChanged without any call to tick(). The existing checks on "movies", on the em dash for the age and on the text or gold tone keep their meaning.

@@ -2,8 +2,10 @@
  * Turns the app state, the catalogs' state and the language into the values the home screen binds
  * to, and passes menu choices back. Except for the hint and the auto-update mode, which are stored
  * here, values are worked out at each read, so the view depends on the signals forwarded by the
- * constructor and on tick() to read them again. Showing the screen runs appear(), which refreshes
- * the configuration before the greeting.
+ * constructor and on tick() to read them again. A timer of the model's own calls tick() when the
+ * age or the expiry tone is due to change; the view may call it as well. The hint is withdrawn once
+ * its section is ready, a ready section is opened or the session changes. Showing the screen runs
+ * appear(), which refreshes the configuration before the greeting.
  */
 #include "homemodel.h"
 
@@ -19,6 +21,73 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 HourMs = 60 * MinuteMs;
+constexpr qint64 DayMs = 24 * HourMs;
+// Below this much time left, expColor() turns gold.
+constexpr qint64 GoldMs = 48 * HourMs;
+
+// Stores the new hint; true when it differs from the old one and has to be announced.
+bool replaceHint(std::optional<Section> &hint, std::optional<Section> next)
+{
+    return std::exchange(hint, next) != next;
+}
+
+// The signed-in account's expiry; nothing without a session or without a date.
+std::optional<QDateTime> expiryOf(const AppState &app)
+{
+    return app.session() ? app.session()->account.expDate : std::nullopt;
+}
+
+// How long the words of agoText() still hold. They count full minutes, then hours, then days.
+qint64 msToNextAge(const QDateTime &last, const QDateTime &now)
+{
+    const qint64 age = last.msecsTo(now);
+    // A date in the future has a negative age and reads "just now" as well.
+    if (age < MinuteMs)
+        return MinuteMs - age;
+    const qint64 step = age < HourMs ? MinuteMs : age < DayMs ? HourMs : DayMs;
+    return step - age % step;
+}
+
+// How long the tone of expColor() still holds; nothing when it changes no more. Aims a second past
+// each limit, so that the tone has surely changed when it is read.
+std::optional<qint64> msToNextTone(const std::optional<QDateTime> &exp, const QDateTime &now)
+{
+    if (!exp || !exp->isValid())
+        return std::nullopt;
+    const qint64 toDanger = now.msecsTo(*exp) + SecondMs;
+    const qint64 toGold = toDanger - GoldMs;
+    if (toGold > 0)
+        return toGold;
+    return toDanger > 0 ? std::optional<qint64>(toDanger) : std::nullopt;
+}
+
+// When to read the age and the tone again; nothing when neither will change. At most an hour, as a
+// far expiry does not fit the timer's int and the system clock may be set meanwhile; at least a
+// second, so that a clock standing still does not make the timer spin.
+std::optional<int> msToNextRead(const ContentStore &content, const AppState &app, const Clock &clock)
+{
+    const QDateTime now = clock.now();
+    std::optional<qint64> wait = msToNextTone(expiryOf(app), now);
+    if (const std::optional<QDateTime> last = content.lastUpdated()) {
+        const qint64 age = msToNextAge(*last, now);
+        wait = wait ? std::min(*wait, age) : age;
+    }
+    if (!wait)
+        return std::nullopt;
+    return int(std::clamp(*wait, SecondMs, HourMs));
+}
+
+} // namespace
 
 HomeModel::HomeModel(AppState &app, ContentStore &content, Lang &lang, RemoteConfig &remote, Prefs &prefs,
                      Clock &clock, QObject *parent)
@@ -26,9 +95,21 @@
       m_clock(clock), m_autoMode(AutoUpdate::name(AutoUpdate::mode(prefs)))
 {
     connect(&m_app, &AppState::sessionChanged, this, &HomeModel::accountChanged);
+    // The hint belongs to the account whose tile was opened.
+    connect(&m_app, &AppState::sessionChanged, this, [this] {
+        if (replaceHint(m_hint, std::nullopt))
+            emit hintChanged();
+    });
     connect(&m_app, &AppState::engineChanged, this, &HomeModel::engineChanged);
     connect(&m_content, &ContentStore::busyChanged, this, &HomeModel::legendChanged);
     connect(&m_content, &ContentStore::catalogsChanged, this, &HomeModel::legendChanged);
+    // A section is ready when it has a catalog and is not busy; either signal can complete that.
+    const auto withdrawHint = [this] {
+        if (m_hint && m_content.isReady(*m_hint) && replaceHint(m_hint, std::nullopt))
+            emit hintChanged();
+    };
+    connect(&m_content, &ContentStore::busyChanged, this, withdrawHint);
+    connect(&m_content, &ContentStore::catalogsChanged, this, withdrawHint);
     // The legend, age and expiry texts are built in the current language, so a switch must
     // announce them again although their data is the same.
     connect(&m_lang, &Lang::codeChanged, this, [this] {
@@ -36,6 +117,21 @@
         emit accountChanged();
         emit engineChanged();
     });
+
+    // Whatever announces the age or the expiry, tick() included, also plans the next reading.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &HomeModel::tick);
+    const auto plan = [this, timer] {
+        if (const std::optional<int> wait = msToNextRead(m_content, m_app, m_clock))
+            timer->start(*wait);
+        else
+            timer->stop();
+    };
+    connect(this, &HomeModel::legendChanged, timer, plan);
+    connect(this, &HomeModel::accountChanged, timer, plan);
+    plan();
 }
 
 QString HomeModel::hintName() const
@@ -52,16 +148,13 @@
 
 void HomeModel::openTile(Section s)
 {
-    if (m_content.isReady(s)) {
+    const bool ready = m_content.isReady(s);
+    // There is room for one hint: another unready tile moves it, a ready one withdraws it, and the
+    // same tile opened again emits nothing. The route comes last, as it can replace this screen.
+    if (replaceHint(m_hint, ready ? std::nullopt : std::optional<Section>(s)))
+        emit hintChanged();
+    if (ready)
         m_app.setRoute(Route::inSection(s));
-        return;
-    }
-    // There is room for one hint: another unready tile moves it, and the same tile opened again
-    // emits nothing.
-    if (m_hint != s) {
-        m_hint = s;
-        emit hintChanged();
-    }
 }
 
 QString HomeModel::legend() const
@@ -93,15 +186,14 @@
 
 QString HomeModel::expText() const
 {
-    const auto &s = m_app.session();
     // No session and an account without an expiry both reach lumDateTime() as an invalid date.
-    return lumDateTime(s ? s->account.expDate.value_or(QDateTime()) : QDateTime(), m_lang.english());
+    return lumDateTime(expiryOf(m_app).value_or(QDateTime()), m_lang.english());
 }
 
 QString HomeModel::expTone() const
 {
-    const auto &s = m_app.session();
-    const ExpTone tone = expColor(s ? s->account.expDate : std::nullopt, m_clock);
+    // msToNextTone() follows the limits of expColor().
+    const ExpTone tone = expColor(expiryOf(m_app), m_clock);
     // Where the tiles are muted, the home screen's account lines use the text colour.
     return tone == ExpTone::Muted ? QStringLiteral("text") : toneName(tone);
 }
@@ -109,6 +201,7 @@
 QString HomeModel::ageText() const
 {
     const std::optional<QDateTime> last = m_content.lastUpdated();
+    // msToNextAge() follows the steps of agoText().
     return last ? agoText(*last, m_clock.now(), m_lang.english()) : QString(QChar(0x2014));
 }
 
@@ -199,8 +292,8 @@
 
 void HomeModel::tick()
 {
-    // No data has changed here; the signals make the view read the texts again against the current
-    // time.
+    // Called by the model's timer and by the view. No data has changed here; the signals make the
+    // view read the texts again against the current time, and restart the timer.
     emit legendChanged();
     emit accountChanged();
 }
